The fast mixer tests compare only the samples each mix was asked to produce, and always pass both buffers from the very start of their own storage. A build that writes before or after the requested samples, or that depends on how the buffers are aligned, can therefore pass. Make the tests also hold each build to the reference with the chunk at any byte alignment and the output at any sample alignment, and fail when samples around the output are changed. Include a chunk of no samples, and keep the existing exactly sized comparisons.

The fast mixer promises to do exactly what `mixAddChunk` does for every input, and `mixAddChunk` is documented as adding n samples into out[0..n-1]. That promise has two halves: the right values inside the range, and no effect outside it. `sameMix` checks only the first half. It copies `start` into `reference` and `fast`, runs both mixers, and then compares index i from 0 up to n. Both vectors are exactly n samples long, so nothing in the test program represents what lies beyond the range.

Overrunning is the typical mistake in vectorised code. A loop that works in blocks of eight or sixteen samples needs a separate tail, and an error in the tail's bound stores a whole block where only part of one was wanted. The comment above the extreme-settings test shows that these step sizes matter here, since it talks about every remainder of eight and of sixteen. Those lengths do exercise the tails, but the comparison looks only at the values the tail should produce.

Take a chunk of seven samples and suppose a build stores eight. Today the loop compares samples 0 to 6, finds them equal, and returns `AssertionSuccess()`, while the eighth store lands past the end of the `fast` vector. Whether anything notices depends on the allocator or on a sanitizer. With known samples behind the output, the same store changes sample 7 whenever the stray contribution is not zero, and the failure can say that sample 7, outside the 7 given, was overwritten.

The second gap is alignment. `sameMix` passes `bytes.data()` and the vectors' own `data()`, so every chunk and every output begins at an allocation. Common allocators align those to sixteen bytes. The parameters promise far less: the chunk is a `const unsigned char*`, which may sit at any byte, and the output is an `int16_t*`, which needs only sample alignment. A load or store that requires sixteen-byte alignment would pass today and fault in a caller that mixes into the middle of a buffer.

I want one comparison that knows where the buffers lie, and not a second copy of `sameMix` for shifted buffers. A small `Placement` holds the chunk's offset in bytes, the output's offset in samples, and the number of guard samples on each side of the output. `sameMix` takes one as a last parameter that defaults to `kExact`, which is zero for all three. The calls that pass no placement therefore get the same storage sizes and the same pointers as before.

Keeping that exact form matters. Padding every buffer would make the plain test stronger but would weaken a run under an address sanitizer, because a read past the output would then land in valid memory. For the same reason I put no padding behind the chunk, even in the shifted form: `sampleBytes` puts the shift in front and lets the storage end with the last sample. The comment on the longer AVX2 step says that it reads two samples ahead, so a read past the chunk is a plausible error and should stay detectable.

The guard value needs a little care. If the guards were zero, a stray store of a zero result would look untouched. I use 0x5a5a, which is 23130, a value that a stray zero changes visibly and that also changes when a nonzero amount is added to it. The check still has a limit: a store that writes the old value back, such as adding zero to a guard, cannot be seen. Thirty-two guard samples are 64 bytes, or two AVX2 registers, which covers an overrun by one full sixteen-sample step with room to spare.

For concrete numbers, take a chunk shift of 1, an output shift of 1, 32 guards and 16 samples. The chunk storage is 33 bytes and the source pointer is one byte into it. The output begins at index 33 of 81 samples, so indices 0 to 32 and 49 to 80 must still hold 23130 afterwards. With `kExact` the same chunk takes 32 bytes, the output is 16 samples starting at index 0, and there are no guards to inspect.

The reference needs the guard check as well. If only the fast output were examined, a reference that strayed outside its range would go unnoticed, although the fast builds are defined by it. `sameMix` therefore examines the reference's surroundings once before it runs the three levels, and each level's surroundings after its samples have been compared. The values come first because a wrong sample is the more informative failure when both go wrong. The sample failure also gains the two shifts, since a fault that depends on alignment cannot be reproduced without them.

Vector addresses are not fixed, so I do not try to align the storage first. It is enough to sweep 32 consecutive byte offsets for the chunk and 16 consecutive sample offsets for the output. Whatever the base address is, those cover every byte position within 32 bytes for the chunk, and every position that a sample can take for the output. That gives 512 combinations, few enough to run in full with short chunks.

The sweep should reach the different kinds of arithmetic. At amplitude 100 the divisor is 1, at 97 it is 3, and at -2000000 it is 2000100, which lies far beyond the 1311 that the comments give as the limit of the divided sixteen-sample step. A balance of 1000000 lies outside the band from -524 to 624 that the mixer's header gives for the fast steps, so that setting goes to the reference arithmetic. Lengths from 0 to 50 surround the eight- and sixteen-sample steps. Zero is worth having because the right result is plain: no sample changes anywhere.

The extreme-settings test gets a second comparison per round, with the same chunk, start and balance, at a random guarded placement. This brings the bounds check to its long chunks and far-out amplitudes, which the short sweep does not reach. I draw the placements from their own generator, so that choosing them takes no values from the one that supplies samples and balances. The existing exact comparison stays beside it.

All of that goes through `mixAddChunkFastAt`, whereas `mixAddChunkFast` is the form that takes no level. The saturation test already calls it, so I let that test carry one more mix through it, one byte and one sample off the start of storage, between guards. After each slot the whole storage must equal the reference placed in fresh guards. One equality then covers both the clipped samples and their surroundings, and any damage would persist through the later slots.

I expect these checks to hold with the mixer as it is, because they ask only for what the declarations already promise. The builds probably use loads and stores that accept any address, and a failure here would mean that the promise itself is broken. Nothing in the program has to change, and the cost is small: the sweep uses short chunks, and the large every-amplitude test keeps its single comparison per block.

@@ -1,5 +1,6 @@
 // The fast mixer arithmetic against the reference: identical output on random and exhaustive inputs,
-// over every amplitude from -200 to 300, extreme settings and balances across the whole int range.
+// over every amplitude from -200 to 300, extreme settings and balances across the whole int range, with the
+// buffers at any alignment and the samples around the output left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,33 +14,74 @@
 
 namespace {
 
-std::vector<unsigned char> sampleBytes(const std::vector<int16_t>& samples) {
-    std::vector<unsigned char> bytes(2 * samples.size());
+// Where the buffers of a mix lie: the chunk chunkShift bytes into its storage, the output outShift samples
+// into its own, with guard further samples on each side of it.
+struct Placement {
+    size_t chunkShift, outShift, guard;
+};
+
+constexpr Placement kExact = {0, 0, 0};
+constexpr size_t kGuardSamples = 32;
+constexpr int16_t kGuardValue = 0x5a5a;
+
+// The samples as little-endian bytes, shift bytes into their storage. Nothing follows them, so that a
+// sanitizer still sees a read past the end.
+std::vector<unsigned char> sampleBytes(const std::vector<int16_t>& samples, size_t shift = 0) {
+    std::vector<unsigned char> bytes(shift + 2 * samples.size());
     for (size_t i = 0; i < samples.size(); i++) {
         uint16_t u = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<unsigned char>(u & 0xff);
-        bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+        bytes[shift + 2 * i] = static_cast<unsigned char>(u & 0xff);
+        bytes[shift + 2 * i + 1] = static_cast<unsigned char>(u >> 8);
     }
     return bytes;
 }
 
+// Output storage of the given placement: the start samples, and the guard value everywhere around them.
+std::vector<int16_t> placedMix(const std::vector<int16_t>& start, const Placement& place) {
+    size_t first = place.guard + place.outShift;
+    std::vector<int16_t> storage(first + start.size() + place.guard, kGuardValue);
+    std::copy(start.begin(), start.end(), storage.begin() + first);
+    return storage;
+}
+
+// Whether the storage still holds the guard value outside the n samples from first on.
+::testing::AssertionResult guardsHold(const std::vector<int16_t>& storage, size_t first, size_t n) {
+    for (size_t at = 0; at < storage.size(); at++)
+        if ((at < first || at >= first + n) && storage[at] != kGuardValue)
+            return ::testing::AssertionFailure()
+                   << "sample " << static_cast<int>(at) - static_cast<int>(first) << ", outside the " << n
+                   << " given, overwritten with " << storage[at];
+    return ::testing::AssertionSuccess();
+}
+
 // Mixes the chunk into copies of start, by the reference and by each build of the fast loop (the SSE4.1 and
-// AVX2 ones only where the processor has them); describes the first difference, if any.
+// AVX2 ones only where the processor has them), with the buffers placed as given; describes the first
+// difference or the first guard sample changed, if any.
 ::testing::AssertionResult sameMix(const std::vector<int16_t>& chunk, const std::vector<int16_t>& start,
-                                   int32_t amplitude, int32_t balance) {
-    std::vector<unsigned char> bytes = sampleBytes(chunk);
-    std::vector<int16_t> reference = start;
+                                   int32_t amplitude, int32_t balance, const Placement& place = kExact) {
+    std::vector<unsigned char> bytes = sampleBytes(chunk, place.chunkShift);
+    const unsigned char* source = bytes.data() + place.chunkShift;
+    const size_t first = place.guard + place.outShift;
+    std::vector<int16_t> reference = placedMix(start, place);
     int n = static_cast<int>(chunk.size());
-    mixAddChunk(reference.data(), bytes.data(), n, amplitude, balance);
+    mixAddChunk(reference.data() + first, source, n, amplitude, balance);
+    ::testing::AssertionResult referenceHeld = guardsHold(reference, first, chunk.size());
+    if (!referenceHeld)
+        return referenceHeld << " by the reference, amplitude " << amplitude << " balance " << balance;
     for (int level : {kMixFastBaseline, kMixFastSse41, kMixFastAvx2}) {
-        std::vector<int16_t> fast = start;
-        mixAddChunkFastAt(level, fast.data(), bytes.data(), n, amplitude, balance);
+        std::vector<int16_t> fast = placedMix(start, place);
+        mixAddChunkFastAt(level, fast.data() + first, source, n, amplitude, balance);
         for (int i = 0; i < n; i++)
-            if (reference[i] != fast[i])
+            if (reference[first + i] != fast[first + i])
                 return ::testing::AssertionFailure()
                        << "level " << level << ", amplitude " << amplitude << " balance " << balance << " n "
-                       << n << ": sample " << i << " = " << chunk[i] << " onto " << start[i] << " gives "
-                       << fast[i] << ", reference " << reference[i];
+                       << n << ", chunk shift " << place.chunkShift << " output shift " << place.outShift
+                       << ": sample " << i << " = " << chunk[i] << " onto " << start[i] << " gives "
+                       << fast[first + i] << ", reference " << reference[first + i];
+        ::testing::AssertionResult fastHeld = guardsHold(fast, first, chunk.size());
+        if (!fastHeld)
+            return fastHeld << " by level " << level << ", amplitude " << amplitude << " balance " << balance
+                            << ", chunk shift " << place.chunkShift << " output shift " << place.outShift;
     }
     return ::testing::AssertionSuccess();
 }
@@ -79,6 +121,11 @@
     }
 }
 
+// A guarded output, and both buffers anywhere within 32 bytes.
+Placement pickPlacement(std::mt19937& random) {
+    return {random() % 32, random() % 16, kGuardSamples};
+}
+
 }  // namespace
 
 // Every 16-bit sample value, in a fresh random order each time, at every amplitude from -200 to 300.
@@ -101,9 +148,10 @@
 
 // Divisors at the edges of the exact steps, amplitudes far out, and chunk lengths of every parity and every
 // remainder of eight and of sixteen (the AVX2 build's steps, the longer one reading two samples ahead),
-// including lengths that end inside an internal pass.
+// including lengths that end inside an internal pass. Each mix runs in storage of its exact size and again
+// at a random placement between guards.
 TEST(MixFast, ExtremeSettingsAndOddLengthsMatchTheReference) {
-    std::mt19937 random(7);
+    std::mt19937 random(7), places(70);
     const int32_t amplitudes[] = {INT_MIN,  INT_MIN + 1, -3276701, -3276700, -3276699, -2000000, -1048477,
                                   -1048476, -65437,      -1211,    -1210,    -100,     -28,      0,
                                   36,       68,          84,       92,       96,       97,       98,
@@ -114,8 +162,10 @@
         for (int length : lengths)
             for (int round = 0; round < 4; round++) {
                 std::vector<int16_t> chunk = randomBuffer(random, static_cast<size_t>(length));
-                ASSERT_TRUE(sameMix(chunk, randomBuffer(random, chunk.size()), amplitude,
-                                    pickBalance(random, round + length)));
+                std::vector<int16_t> start = randomBuffer(random, chunk.size());
+                int32_t balance = pickBalance(random, round + length);
+                ASSERT_TRUE(sameMix(chunk, start, amplitude, balance));
+                ASSERT_TRUE(sameMix(chunk, start, amplitude, balance, pickPlacement(places)));
             }
 }
 
@@ -146,10 +196,34 @@
     }
 }
 
-// Loud sources on top of each other: the clip at each addition, from both sides.
+// The chunk at every byte and the output at every sample of 32 bytes, between guards, for lengths around the
+// eight- and sixteen-sample steps and for no samples at all. The settings take a whole gain, a small divisor,
+// a divisor beyond the divided step and a balance outside the fast band.
+TEST(MixFast, EveryAlignmentMatchesTheReferenceWithinBounds) {
+    struct Setting {
+        int32_t amplitude, balance;
+    };
+    const Setting settings[] = {{100, 50}, {97, 50}, {-2000000, 50}, {100, 1000000}};
+    const int lengths[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 18, 19, 31, 32, 33, 50};
+    std::mt19937 random(32);
+    for (const Setting& setting : settings)
+        for (int length : lengths) {
+            std::vector<int16_t> chunk = randomBuffer(random, static_cast<size_t>(length));
+            std::vector<int16_t> start = randomBuffer(random, chunk.size());
+            for (size_t chunkShift = 0; chunkShift < 32; chunkShift++)
+                for (size_t outShift = 0; outShift < 16; outShift++)
+                    ASSERT_TRUE(sameMix(chunk, start, setting.amplitude, setting.balance,
+                                        {chunkShift, outShift, kGuardSamples}));
+        }
+}
+
+// Loud sources on top of each other: the clip at each addition, from both sides. One more mix goes through
+// mixAddChunkFast off the start of its storage, between guards that must outlast every slot.
 TEST(MixFast, SaturationMatchesTheReference) {
     std::mt19937 random(99);
     std::vector<int16_t> mix(2048, 0), baseline(2048, 0), sse41(2048, 0), avx2(2048, 0), reference(2048, 0);
+    const Placement place = {1, 1, kGuardSamples};
+    std::vector<int16_t> placed = placedMix(mix, place);
     for (int slot = 0; slot < 64; slot++) {
         std::vector<int16_t> chunk(2048);
         for (auto& s : chunk)
@@ -166,5 +240,9 @@
         ASSERT_EQ(sse41, reference) << "after slot " << slot;
         ASSERT_EQ(avx2, reference) << "after slot " << slot;
         ASSERT_EQ(mix, reference) << "after slot " << slot;
-    }
-}
+        std::vector<unsigned char> shifted = sampleBytes(chunk, place.chunkShift);
+        mixAddChunkFast(placed.data() + place.guard + place.outShift, shifted.data() + place.chunkShift, 2048,
+                        amplitude, balance);
+        ASSERT_EQ(placed, placedMix(reference, place)) << "after slot " << slot;
+    }
+}
